Some tests of the alternation and sorting family promise more than they check. The rows "SORT done does nothing" and "SORT second in a scan waits" never look at the table that must stay untouched. "ALT three scans invert three times" runs three separate lines, not one line over three scans. A sort that had to wait is never shown to run later.

Please make these tests verify what they claim, and keep the ALTP and SORT checks across scans apart, so that a failure in one does not hide the other. The simulator itself should not change.

I start with how a table row is judged. After the lines of a row have run, the comparison covers the operands named in the before or after list, plus a few fixed flags and the error state. An operand that stands only in the instruction text is not compared. A row that is meant to show that something is not written therefore proves it only if the untouched operand appears in one of the two lists.

"SORT done does nothing" misses this. It sets D0=2, D1=1 and SM8029=1, runs SORT D0 K2 K1 D10 K1 and has an empty after list. Suppose the handler ignored the done flag and sorted anyway. It would write 1 and 2 into D10 and D11, while D0, D1 and SM8029 would keep their values. The row would pass, although the instruction did exactly what the name says it does not do.

"SORT second in a scan waits" has the same hole. Its after list names D10, D11 and SM8029, but the second line writes to D30, which is in neither list. If that line did not wait, D30 and D31 would become 3 and 4 and the row would still pass. I preload both target tables with 7 and 8 in the before list. An operand of the before list that is absent from the after list must keep its value, so the expected result stays short, and a stray sort now shows up as 1 against 7 in D10, or as 3 against 7 in D30.

The ALT row is misleading in another way. Lines separated by semicolons run with consecutive keys, so "ALT three scans invert three times" is really three different lines in one pass. An ALT that wrongly kept edge memory per key would see a first rising edge on each of the three keys, and M0 would go 1, 0, 1 and end at the expected 1. I keep the row because repeated lines are worth covering, but I rename it after what it runs.

The scan claim needs a test that reuses one key. It runs ALT M0 with key 7 three times and checks M0 after each run, expecting 1, 0 and 1. Checking every step matters, because an edge-triggered ALT would leave M0 at 1 throughout and the final value alone would not reveal it. With the intermediate check, the second scan fails with 1 against 0. The plain form is meant to invert at every scan, as the old row name already says, so I expect the simulator to satisfy this.

acrossScans() currently puts the ALTP sequence and the SORT sequence into one function. QCOMPARE returns from the test function on failure, so a broken ALTP edge means that no SORT check runs at all. I split the function at the point where the SORT data is set up. Each half selects the RZ30 model, resets the simulator and ends with its own comparison of the error state, so the ALTP half does not lose the check that used to come at the very end.

In the ALTP sequence I also look at M0 directly after the scan with the condition off. Today M0 is read as 1 before that scan and as 0 after the next scan with the condition on. One inversion happens somewhere between the two, but the test cannot say in which scan. If the scan with the condition off did the inverting and the following one did nothing, the result would be the same 0. A check for 1 in between ties the inversion to the rising edge.

Scans with the condition off are now needed in three places, and each of them has to clear logicAccumulator and then call dispatchLines(), because runLinesWithCondition() sets the accumulator to 1. I put that pair into a small function local to the file, and the explanation that stands beside the ALTP call moves with it. The alternative is to repeat the two statements, but then it is easy to forget the first one, and the scan would silently run with whatever the accumulator held before. The function takes a key base like its counterpart, since the edge memory that has to be re-armed belongs to a key.

The SORT sequence gets a few more checks along its existing path. After the first sort of 2 and 1, D11 must be 2 as well as D10 being 1. While the condition is held, SM8029 must still be 1, which states why the changed source is left alone. After the last sort, whose source holds 0 and 1, D11 must be 1 next to the 0 in D10. Without the second element, a handler that moved only the smallest key would get through.

What is still open is the other half of waiting, namely that the second sort gets its turn. I add a test with two SORT lines under keys 0 and 1 and sources 2, 1 and 4, 3. Both conditions are held for two scans, after which D10 is 1 and D30 is still 0. One scan with both conditions off clears SM8029. Then the second line runs alone, and D30 and D31 must become 3 and 4 with SM8029 at 1 again.

In that last step the key base matters. The second line has run as key 1, so I run it alone with base 1 and not with the default 0. The simulator keeps resolved operand texts that resetSimulator() clears, and they are probably held per key. Running a different line under key 0 in the middle of a test could then pick up the operands of the first SORT. Letting one key mean one line throughout a test avoids the question altogether.

I leave SORT2 out of the scan tests. The present checks across scans use SORT only, and I do not want to assert a re-arming rule for SORT2 that nothing here establishes. The class comment refers to acrossScans() by name, so it has to change with the split. The new expectations otherwise rest on behaviour that the present tests already rely on: a set done flag blocks a sort, and a scan with the condition off clears that flag.

@@ -8,8 +8,17 @@
 
 using namespace simtest;
 
-// Single-scan behaviour is covered by the table, while acrossScans() covers what depends on edge
-// memory and on a sort's state between scans.
+// One scan with the condition off. runLinesWithCondition() would set the accumulator back to 1, so
+// dispatchLines() is used. The base must give each line the key it has in the other scans, or the
+// edge memory of that line would not be the one re-armed.
+static void runLinesWithoutCondition(const QStringList &lines, int base = 0)
+{
+    logicAccumulator = 0;
+    dispatchLines(lines, base);
+}
+
+// Single-scan behaviour is covered by the table, while the tests after it cover what depends on
+// edge memory and on a sort's state between scans.
 class TestSimAltSort : public QObject
 {
     Q_OBJECT
@@ -29,7 +38,7 @@
         addLineRows({
             {"ALT off to on", "", "ALT M0", "M0=1", 0},
             {"ALT on to off", "Y7=1", "ALT Y7", "Y7=0", 0},
-            {"ALT three scans invert three times", "", "ALT M0;ALT M0;ALT M0", "M0=1", 0},
+            {"ALT three lines invert three times", "", "ALT M0;ALT M0;ALT M0", "M0=1", 0},
             {"ALT refused bit", "", "ALT M99999", "", 6706},
             // m1 = 3 rows, m2 = 2 columns: column 1 is D0-D2, column 2 D3-D5.
             {"SORT ascending by column 1", "D0=3 D1=1 D2=2 D3=30 D4=10 D5=20",
@@ -54,8 +63,11 @@
             {"SORT n 0", "D0=2 D1=1", "SORT D0 K2 K1 D10 K0", "", 6706},
             {"SORT n beyond m2", "D0=2 D1=1", "SORT D0 K2 K2 D10 K3", "", 6706},
             {"SORT device m1 -1", "D0=2 D1=1 D20=-1", "SORT D0 D20 K1 D10 K1", "", 6706},
-            {"SORT done does nothing", "D0=2 D1=1 SM8029=1", "SORT D0 K2 K1 D10 K1", "", 0},
-            {"SORT second in a scan waits", "D0=2 D1=1 D20=4 D21=3",
+            // Only listed operands are compared, so the next two rows fill the target table that
+            // must stay untouched with 7 and 8.
+            {"SORT done does nothing", "D0=2 D1=1 D10=7 D11=8 SM8029=1",
+             "SORT D0 K2 K1 D10 K1", "", 0},
+            {"SORT second in a scan waits", "D0=2 D1=1 D20=4 D21=3 D30=7 D31=8",
              "SORT D0 K2 K1 D10 K1;SORT D20 K2 K1 D30 K1", "D10=1 D11=2 SM8029=1", 0},
             {"SORT2 ascending without SM8165", "D0=1 D1=3 D2=2", "SORT2 D0 K3 K1 D10 K1",
              "D10=1 D11=2 D12=3 SM8029=1", 0},
@@ -68,9 +80,21 @@
     // Qt calls altSort_data() first and then this once for every row it added.
     void altSort() { checkLineRow(); }
 
-    // ALTP inverts once per rising edge; a sort with its condition held sorts once, and
-    // again after one scan with the condition off.
-    void acrossScans()
+    // ALT has no edge memory: while its condition is held, one line inverts at every scan.
+    void altHeldCondition()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        // The key stays 7, so an edge-triggered ALT would leave M0 at 1 in the second scan.
+        for (unsigned expected : {1u, 0u, 1u}) {
+            runLinesWithCondition({"ALT M0"}, 7);
+            QCOMPARE(bits("M", 0), expected);
+        }
+        QCOMPARE(errorState(), kNoError);
+    }
+
+    // ALTP inverts once per rising edge of its condition.
+    void altpAcrossScans()
     {
         useCatalogueModel(QStringLiteral("RZ30"));
         resetSimulator();
@@ -79,25 +103,31 @@
         for (int i = 0; i < 3; ++i)
             runLinesWithCondition({"ALTP M0"}, 7);
         QCOMPARE(bits("M", 0), 1u);
-        logicAccumulator = 0;
-        // dispatchLines() is used for the scan with the condition off, because
-        // runLinesWithCondition() would set the accumulator back to 1. The same key must be kept,
-        // or the edge memory of the ALTP above would not be the one re-armed.
-        dispatchLines({"ALTP M0"}, 7);
+        runLinesWithoutCondition({"ALTP M0"}, 7);
+        // The scan with the condition off re-arms the edge but inverts nothing itself.
+        QCOMPARE(bits("M", 0), 1u);
         runLinesWithCondition({"ALTP M0"}, 7);
         QCOMPARE(bits("M", 0), 0u);
+        QCOMPARE(errorState(), kNoError);
+    }
 
+    // A sort with its condition held sorts once, and again after one scan with the condition off.
+    void sortAcrossScans()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
         setWord("D", 0, 2);
         setWord("D", 1, 1);
         runLinesWithCondition({"SORT D0 K2 K1 D10 K1"});
         QCOMPARE(word("D", 10), 1);
+        QCOMPARE(word("D", 11), 2);
         // A repeated sort would now move this 0 into D10, so the check below can tell whether the
         // held condition sorts again.
         setWord("D", 0, 0);
         runLinesWithCondition({"SORT D0 K2 K1 D10 K1"});
         QCOMPARE(word("D", 10), 1); // done: the changed table is left alone
-        logicAccumulator = 0;
-        dispatchLines({"SORT D0 K2 K1 D10 K1"});
+        QCOMPARE(bits("SM", 8029), 1u);
+        runLinesWithoutCondition({"SORT D0 K2 K1 D10 K1"});
         // The scan with the condition off clears the done flag but leaves the result table as it
         // was.
         QCOMPARE(bits("SM", 8029), 0u);
@@ -106,6 +136,31 @@
         // The new rising condition sorts the changed table 0, 1, so the value set earlier finally
         // arrives.
         QCOMPARE(word("D", 10), 0);
+        QCOMPARE(word("D", 11), 1);
+        QCOMPARE(bits("SM", 8029), 1u);
+        QCOMPARE(errorState(), kNoError);
+    }
+
+    // A second sort waits while the done flag of the first is on and sorts once it is cleared.
+    void sortWaitingLine()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        setWord("D", 0, 2);
+        setWord("D", 1, 1);
+        setWord("D", 20, 4);
+        setWord("D", 21, 3);
+        const QStringList both = {"SORT D0 K2 K1 D10 K1", "SORT D20 K2 K1 D30 K1"};
+        for (int i = 0; i < 2; ++i)
+            runLinesWithCondition(both);
+        QCOMPARE(word("D", 10), 1);
+        QCOMPARE(word("D", 30), 0);
+        runLinesWithoutCondition(both);
+        QCOMPARE(bits("SM", 8029), 0u);
+        // The second line keeps the key 1 that it has in the scans above.
+        runLinesWithCondition({both.at(1)}, 1);
+        QCOMPARE(word("D", 30), 3);
+        QCOMPARE(word("D", 31), 4);
         QCOMPARE(bits("SM", 8029), 1u);
         QCOMPARE(errorState(), kNoError);
     }
